A mistyped reply at a console prompt can only be taken back one Backspace at a time, which is tedious for a long one. When Ctrl-U arrives as a typed character, it should erase the whole reply, on screen too, so the user can start over. With nothing typed it should still just beep.

In `read_reply`, a `KeyKind::character` key whose byte is below `kFirstCounted` gets `device_.beep()` and changes nothing. Ctrl-U is byte 21, so it falls into that branch. The only way to shorten a reply is `KeyKind::backspace`, which removes one character per key. A reply can grow to `kMaxReply`, which is 255 characters, and a Tab adds several blanks that each need their own Backspace. Every reply goes through this editor, including the number asked for by "How many copies", so one change here serves all the prompts.

I erase by repeating exactly what Backspace does: drop the last character of `reply`, call `grid_.rub_out()`, then call `device_.on_rub_out()`. Moving the cursor back in a single jump looks shorter, but a long reply can wrap over several rows, and a device that keeps a transcript expects to hear about each character. `grid_.rub_out()` already steps back to the end of the previous row, so wrapped replies need no special handling. Sharing the three calls between both keys keeps `reply`, the grid and the device in step. A new `KeyKind` would have to be declared in the device header and produced by each device, whereas the byte already fits the character case.

The Ctrl-U test has to come before the size check, because otherwise a full reply of 255 characters would beep and stay. With an empty reply, Ctrl-U still reaches the beep, as Backspace does when there is nothing to remove. Other control bytes still beep. `flush_screen()` runs before each `read_key`, so the typed text is already in the grid when the erasing starts. What still has to be checked is that each device passes byte 21 on as a character and not as `KeyKind::other`, which would still beep.

Take the keys 1985, Ctrl-U, 12, Enter. Today Ctrl-U beeps and the reply is "198512"; with the change, four characters are rubbed out and the reply is "12". Ctrl-U as the first key beeps both before and after. A test should pin down both cases, the prompt staying intact on the screen, and a reply long enough to wrap, which should leave no stray characters on either row.

@@ -23,6 +23,7 @@
 constexpr int kTabWidth = 8;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kFirstCounted = 32;  // bytes below it are control bytes
+constexpr unsigned char kEraseReply = 21;    // Ctrl-U
 constexpr std::string_view kPrinterLineEnd = "\r\n";
 constexpr std::string_view kRedo = "?Redo from start";
 
@@ -301,9 +302,15 @@
   end_run(std::move(written));
 }
 
-// The line editor of every reply.
+// The line editor of every reply. Backspace takes back the last character,
+// Ctrl-U all of them; either beeps when nothing has been typed.
 std::string Console::read_reply() {
   std::string reply;
+  const auto rub_out_last = [&] {
+    reply.pop_back();
+    grid_.rub_out();
+    device_.on_rub_out();
+  };
   // A line stream has a reply's keys in hand: plain characters come as one
   // run, taken and echoed as they would be one by one.
   flush_screen();
@@ -318,7 +325,11 @@
     grid_.mark_drawn();  // the device has shown everything up to this key
     switch (key.kind) {
       case KeyKind::character:
-        if (reply.size() >= kMaxReply || static_cast<unsigned char>(key.ch) < kFirstCounted) {
+        // Looked at before the size: a full reply can be erased too.
+        if (static_cast<unsigned char>(key.ch) == kEraseReply && !reply.empty()) {
+          while (!reply.empty()) rub_out_last();
+        } else if (reply.size() >= kMaxReply ||
+                   static_cast<unsigned char>(key.ch) < kFirstCounted) {
           device_.beep();
         } else {
           reply += key.ch;
@@ -329,9 +340,7 @@
         if (reply.empty()) {
           device_.beep();
         } else {
-          reply.pop_back();
-          grid_.rub_out();
-          device_.on_rub_out();
+          rub_out_last();
         }
         break;
       case KeyKind::tab: {
